When an answer is still growing and its current end falls inside a UTF-8 character, a waiting reply gets the first bytes of that character and the next reply starts with the rest. Neither piece is valid text by itself, so the page cannot show the character correctly. While the text is incomplete, please keep the bytes of an unfinished last character back until the rest has arrived, and let the reply wait if nothing else is ready. Once the text is complete, everything left must still be sent, even if it ends in a cut character.

The pieces already respect character boundaries in one case. When the size limit cuts into the text, `piece_end` steps back over continuation bytes until the end sits in front of a whole character. The loop only does that while `end < text.size()`, though, and the comment says that an end at the text's current size is kept as it is. For a finished text that is right, because nothing follows. For a text that is still growing, the current size is just the place where the last growth stopped, and that can be the middle of a character.

Take a growing text whose bytes are 61 E2 82, with the final AC of the euro sign still to come, and assume that the piece size is larger than the text. Today `end` starts at 3, which equals the text's size, so the loop does not run and the reply gets all three bytes. `answer.sent` becomes 3. After AC arrives, the next piece is the single byte AC. Both pieces go through `jsc_value_new_string_from_bytes` separately, so the page can no longer put the character together; at best it probably sees replacement characters.

With the new lines the same text has an unfinished tail of 2 bytes, so only the first byte is ready. The reply gets "a" and `answer.sent` becomes 1. If another reply is queued before AC arrives, nothing beyond `answer.sent` is ready and the text is not complete, so the reply keeps waiting. Once AC is there, the tail is 0 and the next piece is E2 82 AC, one whole character.

I keep `piece_end` as it is apart from its comment and shorten what it receives. Letting it step back at the text's end as well would not work with its present test, because that test reads `text[end]`, which does not exist there. It would also have to know whether the text is complete. A separate `unfinished_tail` answers one question about the last bytes, and `serve` applies it only when `text.complete` is false. `ready` is a `std::string_view` with a shortened suffix, so no text is copied and offsets into `text.text` stay valid.

The helper looks at no more than the last 3 bytes, because a UTF-8 character has at most 4 and an unfinished one therefore at most 3. It skips continuation bytes until it meets another byte, derives the character's length from that byte, and reports a tail only if the length exceeds the bytes present. An ASCII byte, or a byte such as FF that leads no character, gives 0. If all the inspected bytes are continuation bytes, the result is 0 too. Malformed input of that sort is therefore passed on as before instead of blocking a reply.

Completion needs care, because a text can end for good in a cut character. If 61 E2 82 completes without AC, `ready` is the whole text again, and the reply that follows "a" gets E2 82. That keeps every byte deliverable, and in `serve` the empty string still comes only when `piece_end` finds nothing further to send. The failure branch is tested first and does not use `ready`, so a failed answer still gives its reason straight away.

A held reply now also stays queued when the text has grown by only part of a character, so the comment at that `return` has to say so. This relies on `serve` being called again on later growth and on completion. The existing wait already needs that for an answer whose text has all been sent, so it is probably in place, but it is worth checking at the callers. Whether the producer of the text ever stops inside a character also has to be checked there; if it never does, the tail is always 0 and the pieces are the same as now.

A test should grow a text to 61 E2 82, expect "a", queue a second reply and see it unanswered, then add AC and expect the euro sign. A second case should complete the text at 61 E2 82 and check that the waiting reply is answered. I would also cover 2-byte and 4-byte characters cut after each possible byte, and a growing text that ends in plain ASCII, which must go out without delay.

@@ -3,6 +3,9 @@
  * ask queues a held reply for it, and serve answers the queued replies in order with the next
  * piece, the failure text, or an empty string once everything is sent. fail records a reason and
  * serves it to whoever waits. An answer is erased once it has failed or been sent in full.
+ *
+ * A growing text may end in the middle of a UTF-8 character. The bytes of that character stay back
+ * until the rest of it arrives or the text is complete, so that it is not split between two pieces.
  */
 #include "shell/answer_pieces.h"
 
@@ -19,14 +22,32 @@
 // on a character boundary.
 std::size_t piece_end(std::string_view text, std::size_t from, std::size_t size) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx). For bytes 61 C3 A9 with from 0 and size
-  // 2, end starts at 2, byte A9 is a continuation, so the piece is 1 byte. An end at the text's
-  // current size is kept as it is.
+  // 2, end starts at 2, byte A9 is a continuation, so the piece is 1 byte. An end at the size of
+  // `text` is kept as it is: serve has already left out a character that is still arriving.
   std::size_t end = std::min(text.size(), from + size);
   while (end > from && end < text.size() &&
          (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
     --end;
   }
   return end;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it: 2 for
+// a text that ends in E2 82, 0 for one that ends in E2 82 AC. Bytes that follow no lead byte, or a
+// byte that leads no character, give 0, so malformed text is not held back.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t held = 1; held <= most; ++held) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+    if ((byte & 0xc0) == 0x80) continue;
+    std::size_t length = 1;
+    if ((byte & 0xe0) == 0xc0) length = 2;
+    if ((byte & 0xf0) == 0xe0) length = 3;
+    if ((byte & 0xf8) == 0xf0) length = 4;
+    return length > held ? held : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,9 +85,13 @@
   while (!answer.waiting.empty()) {
     const HeldReply& to = answer.waiting.front();
     const GrowingText::Look text = answer.text->look();
+    // What may be sent now. A complete text goes out to its last byte, even if that cuts a
+    // character, because nothing more will arrive.
+    std::string_view ready = text.text;
+    if (!text.complete) ready.remove_suffix(unfinished_tail(ready));
     if (answer.failed) {
       webkit_script_message_reply_return_error_message(to.reply(), answer.failed->c_str());
-    } else if (const std::size_t stop = piece_end(text.text, answer.sent, kAnswerPiece);
+    } else if (const std::size_t stop = piece_end(ready, answer.sent, kAnswerPiece);
                stop > answer.sent) {
       // At most one piece is converted per pass; the next one waits for a later main-loop turn.
       if (converted) {
@@ -89,7 +114,8 @@
     } else if (text.complete) {
       return_text(to.js(), to.reply(), std::string());
     } else {
-      return;  // until the text grows
+      // The reply waits until the text has grown by a whole character or is complete.
+      return;
     }
     answer.waiting.pop_front();
   }
